In the moladot report, one function both works out a month's calendar and sky facts and writes its row. It relies on members left behind by the previous row, so a row is right only if every earlier row has already been written, in order. A reader cannot check a month's figures apart from the markup around them. I want all the months of the year worked out before the first row is written, and writing a row to leave nothing behind for the next one. The web page and the comma- and tab-delimited files must come out exactly as they do today.

Today `WriteRow` takes two month numbers and does everything for one month. It finds the blessing Shabbat and the molad, searches for the new moon, the crescents and the full moon, and then joins the results into one line together with tags, quotes and separators. About half of the function is calculation and the other half is layout, and the two halves share local variables throughout.

The more serious weakness is what a row leaves behind. `nextNewMoon_` is a member that each row overwrites and the following row reads. `open_` and `close_` start as brackets and are cleared in the middle of the row, after the portion cell. The function therefore has a calling order that its signature does not show, and the only warning is in the comments.

An example shows the cost. Suppose Tishrei's new moon is at moment 1000.0 and the next one is at 1029.5. The Tishrei row stores 1029.5, and the Cheshvan row reads it. If Cheshvan were written first, `nextNewMoon_` would still be 0, so the row would take 0 as its new moon and search for the next one from day 10. Its duration and moon columns would be nonsense, and its Shabbat would carry the brackets meant for Tishrei. Nothing would signal the mistake.

The present loop never does that, so the files written today are right. The need is structural: a month's figures should be complete before layout begins, and layout should depend only on what it is given. That also makes it possible to change a column or check a value without following both concerns at once.

I separate the work into `GatherMonth`, which returns a `MonthFacts` value, and a smaller `WriteRow`, which receives that value and a flag for the first row. `GatherYear` holds the month loop and collects the values in a vector. `Write` then writes the heading, gathers the year, writes the rows and finishes with the footer. The loop itself is unchanged: it starts at `m = 6`, so `next` is 7, it wraps to 1 after the year's last month, and it stops once `next` is 6. A common year gives 12 entries and a leap year gives 13.

The dependence between neighbouring lunations is real, because the new moon that ends one month begins the next. I keep it, but as an argument: `GatherMonth` receives a pointer to the month before, or null for the first. With null it searches from `molad - 10`, as the `next == 7` branch does now. With a previous month it uses that month's `nextNewMoon`. In the example, Cheshvan receives Tishrei's facts and starts from the same 1029.5.

One alternative is to search for each month's new moon from its own molad, which would remove the link altogether. I reject it because it replaces a chained value with a separate search for every month. The result would probably agree, but possibly not to the last digit, and the output has to stay the same. Passing the previous month keeps the same arithmetic, including the ten-day step past the current new moon.

Another alternative is to leave the calculation in `WriteRow` and only turn the three members into parameters. That would make the order visible, but the row would still have to hand its new moon back to the caller, and the calculation would still be tangled with the tags. Collecting the facts first costs about a dozen small structures per report, which is negligible.

The texts need some care with Adar. `HebrewMonthNames` is a shared table whose entry 12 the calendar arithmetic renames for the year it lays out, so `HebrewDateText` is dependable only right after its record is built. If I stored the records and formatted them while writing rows, a month 12 date could pick up the name for another year. `GatherMonth` therefore stores finished texts for the Shabbat and the molad, each made immediately after its `FixedToHebrewRecord` call. The molad date is made a little earlier than it is now, before the sky searches, which is the safer order.

The sky goes into `MonthFacts` as moments, not texts. `CrescentCells` already takes a moment, a Hebrew day and an arc, so its signature can stay. The old crescent still passes its own moment as the Hebrew day, and the new crescent still passes its moment plus one. The arcs are worked out while gathering and remain 0 for a `Never` crescent, so the visibility functions are still not called for a crescent nobody sees.

For the layout I add `Cell` and `SmallCell`, which wrap content in the plain cell tags, with or without the small style. At present that sequence is spelled out for nearly every column. The separator stays outside these helpers, because some columns are followed by it and others are led by it. The two moon columns also repeat the same time-and-date expression, which becomes `ClockAndDate`.

Two places need attention if the output is to stay identical. On the web page the molad's weekday and time share one cell, while the other formats give them two fields; the new branch writes both cases whole, so the cell no longer opens in one statement and closes in another. An empty portion must still give only `m_.empty` in a plain cell, without brackets, small style or a pass through `Text`. The brackets become locals chosen by `first`: for a Shabbat of 27 Elul the first row still shows "(27 Elul)", and a later row shows its date bare.

No caller is affected. The report items, the benchmark and the tests go through `ReportMoladot`, whose signature and result do not change, and the new types stay inside the anonymous namespace. The comments that describe state carried between rows, at the top of the file and above the class, become false and have to be rewritten with the code.

The tests should pin the written files, since identical output is the whole requirement. I would compare a traditional and a progressive report as a web page and as comma-separated text, for one common and one leap year. The leap year covers the wrap from month 13 to month 1 and the Adar names. Within a file, the useful checks are that the first row alone has brackets around its Shabbat and portion, that a row without a portion keeps its column, and that each duration matches the gap to the following row's new moon to within the displayed minute.

@@ -3,14 +3,15 @@
  * MoladotWriter. Its Markup holds tags or empty texts, so the same row code serves both kinds of
  * file. ReportMoladot asks for a path, opens the ReportFile and calls Write, which writes the
  * heading and notes, then one row per month from Tishrei to Elul, then a footer on the traditional
- * molad's drift. Rows must be written in year order. The first row finds the actual new moon near
- * its molad, and each later row uses the one the previous row stored. Only the first row's Shabbat
- * and portion are bracketed.
+ * molad's drift. The facts of all the months are gathered before the first row is written. The
+ * first month finds the actual new moon near its molad, and each later month starts from the one
+ * that ended the month before. Only the first row's Shabbat and portion are bracketed.
  */
 #include "hebrew/moladot_report.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "astro/crescent.h"
 #include "astro/moon_coordinates.h"
@@ -67,8 +68,27 @@
     return text;
 }
 
-// Keeps one report's state across rows: the first row's brackets in open_ and close_, and the next
-// actual new moon in nextNewMoon_. Write therefore calls WriteRow once per month, in year order.
+// A clock moment as the moon columns show it: its time of day, then its short Gregorian date.
+std::string ClockAndDate(double moment) {
+    return TimeString(moment, 2, false) + " " + GregorianDateText(FixedToGregorian(moment, false), 0);
+}
+
+// What one row tells of its month, complete before any cell is written. The calendar's facts are
+// texts, because a Hebrew date must be formatted right after its record is built, while the month
+// table still names that year's Adar. The sky's facts are clock moments of the locale, daylight
+// time included.
+struct MonthFacts {
+    int32_t lunation = 0;  // the molad number; the Month# column shows one more
+    std::string shabbatDate, portion, moladDay, moladTime, name, roshChodesh;
+    double oldCrescent = 0, oldArc = 0;  // the arc stays 0 for a Never crescent
+    double newCrescent = 0, newArc = 0;
+    double newMoon = 0, fullMoon = 0;
+    double nextNewMoon = 0;  // the universal moment at which the next month's lunation begins
+    double duration = 0;     // days from this new moon to the next
+};
+
+// Writes one report. No row leaves anything behind for the next: GatherYear links each month to
+// the one before it, and Write tells WriteRow which row is the first.
 class MoladotWriter {
 public:
     // web_ is declared before m_, so it is set when MarkupOf reads it; reordering those fields
@@ -84,7 +104,12 @@
     std::string Text(const std::string& text) const { return web_ ? text : file_.Field(text); }
     std::string ZoneText() const;
     void WriteHead();
-    void WriteRow(int32_t m, int32_t next);
+    std::vector<MonthFacts> GatherYear() const;
+    MonthFacts GatherMonth(int32_t m, int32_t next, const MonthFacts* previous) const;
+    // A whole cell around its content; the separators are left to the row.
+    std::string Cell(const std::string& content) const { return m_.plain + content + m_.cellEnd; }
+    std::string SmallCell(const std::string& content) const { return Cell(m_.small + content + m_.small_); }
+    void WriteRow(const MonthFacts& month, bool first);
     std::string CrescentCells(double local, double hebrewDay, double arc) const;
     void WriteFooter();
 
@@ -94,12 +119,6 @@
     bool web_;
     Markup m_;
     std::string q_, s_;
-    // These bracket only the first row's Shabbat date and portion; WriteRow clears them after that
-    // row.
-    std::string open_ = "(", close_ = ")";
-    // The universal moment of the next row's new moon, stored by each WriteRow. It stays 0 until
-    // the first row, which searches from its molad instead of reading it.
-    double nextNewMoon_ = 0;
 };
 
 // Builds the zone caption: "UT", then for a non-zero zone a sign and the hours as TimeString style
@@ -119,20 +138,27 @@
     return text + m_.small_;
 }
 
-// Starting at m = 6 makes the first row Tishrei, blessed in the Elul before it. next wraps from
-// the year's last month to Nisan, and the loop ends after Elul's row. In a leap year the rows run
-// 7..13 and then 1..6.
 void MoladotWriter::Write() {
     WriteHead();
+    const std::vector<MonthFacts> months = GatherYear();
+    for (size_t k = 0; k < months.size(); ++k) WriteRow(months[k], k == 0);
+    WriteFooter();
+}
+
+// Starting at m = 6 makes the first month Tishrei, blessed in the Elul before it. next wraps from
+// the year's last month to Nisan, and the loop ends after Elul. In a leap year the months run
+// 7..13 and then 1..6.
+std::vector<MonthFacts> MoladotWriter::GatherYear() const {
+    std::vector<MonthFacts> months;
     const int32_t last = LastMonthOfHebrewYear(y_);
     int32_t m = 6;
     for (;;) {
         const int32_t next = m + 1 > last ? 1 : m + 1;
-        WriteRow(m, next);
+        months.push_back(GatherMonth(m, next, months.empty() ? nullptr : &months.back()));
         m = next;
         if (next == 6) break;
     }
-    WriteFooter();
+    return months;
 }
 
 // On the web page this writes a styled heading, the notes and a ten-column table header, then
@@ -224,7 +250,10 @@
     return cells;
 }
 
-void MoladotWriter::WriteRow(int32_t m, int32_t next) {
+// Works out the facts of month next, which is blessed in month m. previous is the month before
+// next in the report, null for the first.
+MonthFacts MoladotWriter::GatherMonth(int32_t m, int32_t next, const MonthFacts* previous) const {
+    MonthFacts month;
     // The first row's blessing month, Elul, belongs to the Hebrew year before y_.
     const int32_t yearOfM = m == 6 ? y_ - 1 : y_;
     const int16_t lastDay = LastDayOfHebrewMonth(yearOfM, m);
@@ -236,7 +265,7 @@
     const double shabbat = KDayBefore(6, day30);
     HebrewDayRecord sr;
     FixedToHebrewRecord(shabbat, true, sr);
-    const std::string shabbatDate = HebrewDateText(sr, false, web_, false);
+    month.shabbatDate = HebrewDateText(sr, false, web_, false);
     std::string portion = TorahPortion(sr, true);
     if (web_) portion = HtmlEscape(portion);
     const std::string br = web_ ? "<br>" : " ";
@@ -251,17 +280,20 @@
     HebrewDayRecord mr;
     // The molad is evening-based, so its whole part is the fixed day of its Hebrew day.
     FixedToHebrewRecord(Floor(molad), false, mr);
+    month.lunation = lunation;
+    // The web page shows only the weekday, the other files the whole date.
+    month.moladDay = web_ ? WithoutYom(mr.WeekdayName) : HebrewDateText(mr, true, false, false);
     // The traditional molad's time comes from its whole parts, so it never rounds to 1080 parts.
-    const std::string moladTime = progressive_ ? TimeString(molad, MoladTimeFormat, true)
-                                               : TimeString(static_cast<double>(TraditionalMoladParts(lunation).parts) /
-                                                                25920.0,
-                                                            MoladTimeFormat, true);
+    month.moladTime = progressive_
+                          ? TimeString(molad, MoladTimeFormat, true)
+                          : TimeString(static_cast<double>(TraditionalMoladParts(lunation).parts) / 25920.0,
+                                       MoladTimeFormat, true);
 
     // The sky.
-    const double newMoon = next == 7 ? NewMoonAfter(molad - 10) : nextNewMoon_;
+    const double newMoon = previous ? previous->nextNewMoon : NewMoonAfter(molad - 10);
     // Ten days after this new moon is still before the next one. The result feeds both the
-    // Duration column and the following row.
-    nextNewMoon_ = NewMoonAfter(newMoon + 10);
+    // Duration column and the following month.
+    month.nextNewMoon = NewMoonAfter(newMoon + 10);
     const double local = StandardToDaylight(UniversalToStandard(newMoon));
     // A crescent seen on the new moon's own date belongs to this lunation.
     const double newMoonDay = UniversalToStandard(newMoon);
@@ -269,49 +301,51 @@
     const double newCrescent = StandardToDaylight(lunar::FirstCrescentAfterNewMoon(newMoonDay));
     const double full = StandardToDaylight(UniversalToStandard(PhaseAfter(newMoon, 180)));
 
-    std::string line = m_.rowStart;
-    // The Month# column appears only in the comma-separated file.
-    if (!web_) line += std::to_string(lunation + 1) + s_;
-    line += m_.plain + m_.small + Text(open_ + shabbatDate + close_) + m_.small_ + m_.cellEnd + s_;
-    if (portion.empty()) {
-        line += m_.plain + m_.empty + m_.cellEnd + s_;
-    } else {
-        line += m_.plain + m_.small + Text(open_ + m_.i + portion + m_.i_ + close_) + m_.small_ + m_.cellEnd + s_;
-    }
-    // After the first row, the Shabbat and portion cells carry no brackets.
-    open_.clear();
-    close_.clear();
-    if (web_) {
-        // On the web page the weekday and the molad time share one cell, which the time's cellEnd
-        // closes.
-        line += m_.plain + m_.i + WithoutYom(mr.WeekdayName) + m_.i_ + " ";
-    } else {
-        line += m_.plain + Text(HebrewDateText(mr, true, false, false)) + m_.cellEnd + s_;
-    }
-    line += Text(moladTime) + m_.cellEnd + s_;
-    line += m_.plain + Text(m_.i + HebrewMonthNameOfYear(y_, next) + m_.i_) + m_.cellEnd + s_;
+    month.portion = portion;
+    month.name = HebrewMonthNameOfYear(y_, next);
     // substr(4) drops the first four characters of the weekday name.
-    std::string roshChodesh = HebrewWeekdayName(day30).substr(4);
+    month.roshChodesh = HebrewWeekdayName(day30).substr(4);
     // Rosh Chodesh spans two days when m has a 30th day: its 30th and the 1st of next. For
     // Tishrei, both days of Rosh Hashanah are shown.
-    if (lastDay == 30 || next == 7) roshChodesh += "-" + HebrewWeekdayName(day30 + 1).substr(4);
-    line += m_.plain + Text(m_.i + roshChodesh + m_.i_) + m_.cellEnd;
+    if (lastDay == 30 || next == 7) month.roshChodesh += "-" + HebrewWeekdayName(day30 + 1).substr(4);
     // The arc is computed only for a crescent that is seen. DaylightToStandard undoes the daylight
     // shift, because the visibility functions take standard time.
-    line += CrescentCells(oldCrescent, oldCrescent,
-                          oldCrescent == Never ? 0 : lunar::VisibleOldCrescent(DaylightToStandard(oldCrescent)));
-    line += s_ + m_.plain + m_.small + Text(TimeString(local, 2, false) + " " +
-                                             GregorianDateText(FixedToGregorian(local, false), 0)) +
-            m_.small_ + m_.cellEnd;
+    month.oldCrescent = oldCrescent;
+    month.oldArc = oldCrescent == Never ? 0 : lunar::VisibleOldCrescent(DaylightToStandard(oldCrescent));
+    month.newCrescent = newCrescent;
+    month.newArc = newCrescent == Never ? 0 : lunar::VisibleCrescent(DaylightToStandard(newCrescent));
+    month.newMoon = local;
+    month.fullMoon = full;
+    month.duration = month.nextNewMoon - newMoon;
+    return month;
+}
+
+// Lays out one month as a row; the first row's Shabbat and portion are bracketed.
+void MoladotWriter::WriteRow(const MonthFacts& month, bool first) {
+    const std::string open = first ? "(" : "";
+    const std::string close = first ? ")" : "";
+    std::string line = m_.rowStart;
+    // The Month# column is left out of the web page.
+    if (!web_) line += std::to_string(month.lunation + 1) + s_;
+    line += SmallCell(Text(open + month.shabbatDate + close)) + s_;
+    if (month.portion.empty())
+        line += Cell(m_.empty) + s_;
+    else
+        line += SmallCell(Text(open + m_.i + month.portion + m_.i_ + close)) + s_;
+    // On the web page the weekday and the molad time share one cell.
+    if (web_)
+        line += Cell(m_.i + month.moladDay + m_.i_ + " " + month.moladTime) + s_;
+    else
+        line += Cell(Text(month.moladDay)) + s_ + Cell(Text(month.moladTime)) + s_;
+    line += Cell(Text(m_.i + month.name + m_.i_)) + s_;
+    line += Cell(Text(m_.i + month.roshChodesh + m_.i_));
+    line += CrescentCells(month.oldCrescent, month.oldCrescent, month.oldArc);
+    line += s_ + SmallCell(Text(ClockAndDate(month.newMoon)));
     // The new crescent's date is shown as the Hebrew day one day after its moment.
-    line += CrescentCells(newCrescent, newCrescent + 1,
-                          newCrescent == Never ? 0 : lunar::VisibleCrescent(DaylightToStandard(newCrescent)));
-    line += s_ + m_.plain + m_.small +
-            Text(TimeString(full, 2, false) + " " + GregorianDateText(FixedToGregorian(full, false), 0)) + m_.small_ +
-            m_.cellEnd;
-    // Duration is the gap between this new moon and the next, for example 29 days plus
-    // TimeString's hours and minutes.
-    line += s_ + m_.centred + TimeString(nextNewMoon_ - newMoon, 2, false) + m_.cellEnd;
+    line += CrescentCells(month.newCrescent, month.newCrescent + 1, month.newArc);
+    line += s_ + SmallCell(Text(ClockAndDate(month.fullMoon)));
+    // TimeString shows the hours and minutes of the duration beyond its 29 whole days.
+    line += s_ + m_.centred + TimeString(month.duration, 2, false) + m_.cellEnd;
     file_.WriteLine(line + m_.rowEnd);
 }
 
